`Sgp4Model` can report success for input it cannot propagate. With a negative mean motion or an eccentricity of exactly 1, `init` returns 0. With a time or angle that is not a number, `propagate` can return 0 and fill the state with NaN, so callers that only test the code carry on with garbage.

Success should always come with a finite state. Such element sets should get the existing mean-motion or mean-eccentricity code from `init`. A non-finite time or result should give a nonzero code with the generic error text, leaving the state untouched. Valid input must give the same results.

`propagate` promises that `state` is written only on success, but its idea of success is narrower than that. The last test before the write is `mrt < 1.0`. Every ordering comparison with NaN is false, so a NaN radius passes that test, `state.r` and `state.v` receive NaN, and the function returns 0. `init` ends by returning `propagate(0.0, atEpoch)`, so it inherits the same blind spot and accepts element sets that can never give a position.

Two kinds of element lead there directly. `ak` is `std::pow(k_.xke / elements.meanMotion, kTwoThirds)`, and a negative base with a fractional exponent gives NaN. An eccentricity of 1 makes `omeosq`, and therefore `rteosq`, zero, and the terms after `ak` probably divide by both. For an eccentricity above 1, `rteosq` is the square root of a negative number, and the resulting NaN passes the eccentricity test in `propagate`, so the case really missing on that side is every value of 1 or more.

This matters because callers rely on the code alone. The catalogue pass driver and the prediction writer build their messages from the number and `sgp4ErrorText`, and the benchmark skips a set only when `init` returns nonzero. A 0 with NaN behind it therefore goes straight into their results, and the failure only appears much later, as an odd number in a table.

Take a mean motion of -0.05 rad/min with an eccentricity of 0.001. `k_.xke` is about 0.0744 for the default gravity set, so the base of the power is about -1.49 and `ak` is NaN. The NaN spreads through the derived quantities to `mrt`, the decay test is false, and `init` returns 0. With the new check, `init` stops before `ak` and returns `kSgp4MeanMotion`, whose text is "mean motion not positive". That tells the user which field to look at.

For the second example, take a valid near-Earth model and call `propagate` with NaN minutes. `xmdf` is `mo_ + mdot_ * t`, which is NaN, and the call today ends with 0 and six NaN components. For a resonant deep-space orbit it is probably worse, because the resonance loop ends only when `|t - atime|` falls below one step, and that never happens for NaN or infinity. With the new test at the top of `propagate`, both orbits return at once with a nonzero code and the caller's state is unchanged.

I do the element checks in `init` because that is the only place where the cause is still known. Once the NaN has reached the position, a negative mean motion and a broken angle look the same. `checkMeanElements` tests the eccentricity first, so a set that is wrong in both fields is reported for its eccentricity. The mean-motion test is written as a negated `> 0.0`, so a NaN mean motion is refused along with zero and negative values.

For everything else I prefer one test on the result to a list of tests on each input. A NaN B*, inclination, node, perigee or anomaly, or an infinite mean motion, should all show up in the position or velocity, so `isFiniteState` just before the write covers them together. It also covers a NaN that arises during the computation from finite input, which no input check would catch. Because `init` finishes with `propagate(0.0, atEpoch)`, it reports these sets as well without extra code.

I deliberately leave the epoch out of the element checks. A near-Earth orbit probably needs it only for the sidereal angle, so such a set may still give correct positions today, and refusing it would take away something that works. Where the epoch does enter the motion, in the deep-space branch, the NaN should reach the state and be caught there.

None of the published codes describes a non-finite time or result, and reusing `kSgp4Decayed` would tell the user something false. I use the value 7, kept as a local constant, because callers compare with zero and print the number. `sgp4ErrorText` returns "unknown model error" for a code it does not list, so nothing has to change there. If a caller ever needs to compare with this code by name, it belongs in the header with the others. Whether another part of the program already uses 7 for something else still has to be checked.

The state of a refused model also deserves care, since a caller can ignore the code from `init` and propagate anyway. After the mean-motion refusal `noUnkozai_` is still zero from the reset, so `propagate` should stop at its own mean-motion test with the same code. For the eccentricity refusal I store the given mean motion in `noUnkozai_` before returning. With a positive mean motion, `propagate` then gets past that test and should reach its eccentricity test, which gives the same code as `init`.

Valid input keeps its numbers, because the new lines only compare and return and do not touch any arithmetic. The extra cost per call is one finiteness test on `t` and six on the result, which is small next to the trigonometric calls. The decay test stays ahead of the finiteness test, so a decayed orbit still returns `kSgp4Decayed`. The batch class copies the coefficients and probably has checks of its own, so its handling of a non-finite time should be looked at separately.

Tests should pin `init` for a mean motion of -0.05 and of NaN, both giving `kSgp4MeanMotion`, and for an eccentricity of exactly 1.0, giving `kSgp4MeanEccentricity`. A NaN mean anomaly should make `init` return nonzero. For `propagate`, NaN and both infinities should return nonzero on a near-Earth and on a 12-hour resonant orbit, with a prefilled state compared before and after. One check that `sgp4ErrorText` gives the generic text for that code completes the set.

@@ -5,9 +5,11 @@
  * the epoch and the drag and secular coefficients, and picks method 'n' or, for periods of 225
  * minutes or more, 'd' with initDeepSpace. propagate only reads what init stored: it applies the
  * secular and drag terms, then deepSecular and deepPeriodics for method 'd', then the long-period
- * terms, Kepler's equation and the short-period terms. init must run before propagate, and it ends
- * by propagating to t = 0, so an element set that fails there returns its error code at once.
- * Error codes are nonzero and sgp4ErrorText gives their text.
+ * terms, Kepler's equation and the short-period terms. init must run before propagate. It refuses
+ * an eccentricity of 1 or more and a mean motion that is not positive before it derives anything
+ * from them, and it ends by propagating to t = 0, so an element set that fails there returns its
+ * error code at once. Error codes are nonzero and sgp4ErrorText gives their text. The code 0 always
+ * comes with a finite state: a time or a result that is NaN or infinite is an error too.
  */
 #include "propagation/sgp4.hpp"
 
@@ -85,6 +87,33 @@
     const double cNew = c * cd - s * sd;
     sOut = sNew;
     cOut = cNew;
+}
+
+// Code for a time or a state that is not finite. It has no text of its own, so sgp4ErrorText
+// answers it with the generic one.
+constexpr std::int32_t kSgp4NotFinite = 7;
+
+// Error code of mean elements that give no Brouwer mean motion, 0 for all others. Without this
+// check they turn into NaN, which passes every later range test because comparisons with NaN are
+// false.
+inline std::int32_t checkMeanElements(const Sgp4Elements& elements) {
+    // The theory divides by 1 - e^2 and by its square root; at e = 1 both are zero.
+    if (elements.eccentricity >= 1.0) return kSgp4MeanEccentricity;
+    // The semi-major axis is a fractional power of xke / n, which is NaN for a negative n. The
+    // negated test refuses a NaN mean motion as well.
+    if (!(elements.meanMotion > 0.0)) return kSgp4MeanMotion;
+    return 0;
+}
+
+// True when no component of the position or the velocity is NaN or infinite.
+inline bool isFiniteState(const Vec3& r, const Vec3& v) {
+    for (const double x : r) {
+        if (!std::isfinite(x)) return false;
+    }
+    for (const double x : v) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,6 +218,16 @@
     const double rteosq = std::sqrt(omeosq);
     const double cosio = std::cos(inclo_);
     const double cosio2 = cosio * cosio;
+    // Elements that cannot give a mean motion stop here, while it is still known which one is
+    // wrong.
+    const std::int32_t elementError = checkMeanElements(elements);
+    if (elementError != 0) {
+        // noUnkozai_ is zero from the reset, so a later propagate stops at its mean-motion check.
+        // For a bad eccentricity the given mean motion is stored instead, so that propagate gets
+        // past that check and reports the eccentricity, as init does.
+        if (elementError == kSgp4MeanEccentricity) noUnkozai_ = elements.meanMotion;
+        return elementError;
+    }
     // Semi-major axis in Earth radii from the element-set mean motion by Kepler's third law in
     // units where xke plays the part of sqrt(GM).
     const double ak = std::pow(k_.xke / elements.meanMotion, kTwoThirds);
@@ -342,7 +381,8 @@
 
     Sgp4State atEpoch;
     // Propagating to the epoch applies the eccentricity, semi-latus-rectum and decay checks to the
-    // elements; the state is discarded and its code is init's result.
+    // elements, and the finite-state check finds any NaN or infinite element that reaches the
+    // state; the state is discarded and its code is init's result.
     return propagate(0.0, atEpoch);
 }
 
@@ -806,6 +846,10 @@
 // ---------------------------------------------------------------------------
 
 std::int32_t Sgp4Model::propagate(double t, Sgp4State& state) const {
+    // Must come before deepSecular: its resonance loop ends only when |t - atime| falls below one
+    // step, which never happens for a NaN or infinite t.
+    if (!std::isfinite(t)) return kSgp4NotFinite;
+
     // Converts Earth radii per time unit to km/s: re * xke is km per minute, divided by 60.
     const double vkmpersec = k_.radiusEarthKm * k_.xke / 60.0;
 
@@ -992,6 +1036,9 @@
                  (mvt * uz + rvdot * vz) * vkmpersec};
     // A radius below one Earth radius: the satellite has decayed.
     if (mrt < 1.0) return kSgp4Decayed;
+    // A NaN radius passes the test above, so the components are checked themselves. This catches
+    // NaN from the elements as well as NaN that arises on the way.
+    if (!isFiniteState(r, v)) return kSgp4NotFinite;
     // state is written only on success; on any error it keeps its earlier contents.
     state.r = r;
     state.v = v;
